The tests of the button and the notice under the report editor leave combinations of conditions unchecked. In clipboard mode, no case makes a change behind another tab or on an unmodified document. No click case covers the editor being behind another tab, although the comment names that condition. The start-up test says that a look at the editor's tab brings nothing, yet makes no such look, and it tries an edit followed by "Novo" in clipboard mode only. Cover these situations, so that a button or notice appearing at the wrong moment fails a test.

The button and the notice under the editor depend on the mode, on whether the document is modified, and on whether the editor's tab is in front. In the change table, the rows "another tab visible" and "document not modified" both use "false" for the mode and start with the button shown. They prove that independent mode does not hide the button when the change should not count. They say nothing about clipboard mode, where the error would be the opposite one: a hidden button appearing.

The values show the gap. For "another tab visible" the row is true, false, "false", true, false, true: the button starts shown and must stay shown. If the program dropped the tab condition in clipboard mode only, this row would still pass. With true, false, "true", false, false, false, the button starts hidden and must stay hidden, so the same fault would make it visible and fail the check. The unmodified document needs the same treatment, with false, true, "true", false, false, false.

The click table has a similar hole. Its comment says that a click shows the hidden button in clipboard mode, on a modified document, on the editor tab. There is a counterexample for the mode and one for the modified state, but none for the tab, because the editor's tab is selected once before the loop. I give each row its own tab state and select the tab inside the loop, before hiding the button, so that whatever the tab change does cannot disturb the starting state.

A click behind another tab needs some care. A physician cannot click on an editor that is not in front, and a synthetic mouse event sent to a hidden viewport would make the case depend on page geometry and on how Qt treats hidden widgets. TDocumentosDoEditor declares WPRichText1Click publicly as the editor's click event, so for that row I call it directly. The three existing rows keep the real mouse click, which still checks the path from the viewport to the handler. Calling the handler for every row would be simpler, but it would lose that coverage.

NadaModificadoDepoisDoInicio makes a claim it does not fully exercise: neither a click nor a look at the tab brings the button or the notice. The click is there, the look is not. Going to the first tab and back just after the mode is set is enough, because the present assertions that the document is unmodified and the button hidden then follow the look, and the later one on the empty notice follows both the look and the click.

The last part of that test types "x" in clipboard mode, expects the button, answers the save question with mrNo and runs ActionNovoExecute. It then checks the modified state and the button, but not the notice. In clipboard mode that check would say little, since an edit there leaves the notice empty. In independent mode the edit produces the notice and leaves the button hidden, so that is where a notice left behind by "Novo" would show. The documentation of documentoSemAlteracoes promises an empty notice after "Novo" outside plug-in mode, so this expectation rests on a stated rule.

I therefore run the edit and "Novo" once per mode from a small table. For "true", typing "x" must give a visible button and an empty notice; for "false", a hidden button and a notice with text. After "Novo", both rounds must end with an unmodified document, a hidden button and an empty notice. That common end state also lets the second round start clean without another start-up. I only ask whether the notice is empty here, because AvisoEBotaoSobOEditor already compares its exact text.

Two alternatives seem worse to me. Generating every combination of mode, tab, modified state and initial visibility would need a formula for the expected result, which would repeat the program's own logic in the test. Separate tests for each situation would start the main window again for every one. Named rows keep the expected values readable, and SCOPED_TRACE identifies the failing case. No present expectation changes, and nothing outside the tests is affected.

@@ -257,6 +257,8 @@
         {"independent mode", true, true, "false", true, true, false},
         {"another tab visible", true, false, "false", true, false, true},
         {"document not modified", false, true, "false", true, false, true},
+        {"clipboard mode, another tab visible", true, false, "true", false, false, false},
+        {"clipboard mode, document not modified", false, true, "true", false, false, false},
     };
     // clang-format on
     for (const auto &k : casos) {
@@ -282,20 +284,26 @@
     const struct {
         const char *caso;
         bool modificado;
+        bool abaDoEditor;
         const char *paralelo;
         bool botaoEsperado;
     } cliques[] = {
-        {"clipboard mode", true, "true", true},
-        {"independent mode", true, "false", false},
-        {"document not modified", false, "true", false},
-    };
-    p->PageControl2->setCurrentWidget(p->tpEditorDeLaudosWPTools);
+        {"clipboard mode", true, true, "true", true},
+        {"independent mode", true, true, "false", false},
+        {"document not modified", false, true, "true", false},
+        {"another tab visible", true, false, "true", false},
+    };
     for (const auto &k : cliques) {
         SCOPED_TRACE(k.caso);
         VelmoraEmModoParalelo = QLatin1String(k.paralelo);
+        p->PageControl2->setCurrentIndex(k.abaDoEditor ? p->PageControl2->indexOf(p->tpEditorDeLaudosWPTools) : 0);
         p->btnGerarLaudoNovoEditor->hide();
         w->document()->setModified(k.modificado);
-        QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->retanguloDaPagina(0).center().toPoint());
+        // No mouse reaches the editor behind another tab: there its click event is called.
+        if (k.abaDoEditor)
+            QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->retanguloDaPagina(0).center().toPoint());
+        else
+            p->Documentos->WPRichText1Click();
         EXPECT_EQ(!p->btnGerarLaudoNovoEditor->isHidden(), k.botaoEsperado);
     }
 }
@@ -305,6 +313,9 @@
     // Fresh from start-up (default style and page applied), the empty editor holds nothing to copy
     // or to save: neither a click in it nor a look at its tab brings the button or the notice.
     VelmoraEmModoParalelo = QStringLiteral("true");
+    p->PageControl2->setCurrentIndex(0);
+    p->PageControl2->setCurrentWidget(p->tpEditorDeLaudosWPTools);
+    QApplication::processEvents();
     EXPECT_FALSE(w->document()->isModified());
     EXPECT_TRUE(p->btnGerarLaudoNovoEditor->isHidden());
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->retanguloDaPagina(0).center().toPoint());
@@ -312,11 +323,27 @@
     EXPECT_TRUE(p->btnGerarLaudoNovoEditor->isHidden());
     EXPECT_TRUE(p->lblAvisoDoNovoEditor->text().isEmpty());
 
-    // An edit brings the button; "Novo" starts an empty document with nothing to copy again.
-    digitar(QStringLiteral("x"));
-    EXPECT_FALSE(p->btnGerarLaudoNovoEditor->isHidden());
-    dialogos->responder(Dialogos::mrNo); // "Salvar o texto atual?"
-    p->Documentos->ActionNovoExecute();
-    EXPECT_FALSE(w->document()->isModified());
-    EXPECT_TRUE(p->btnGerarLaudoNovoEditor->isHidden());
-}
+    // An edit brings the button in clipboard mode and the notice in independent mode; "Novo" starts
+    // an empty document with nothing to copy or to save again.
+    const struct {
+        const char *caso;
+        const char *paralelo;
+        bool avisoEsperado;
+        bool botaoEsperado;
+    } edicoes[] = {
+        {"clipboard mode", "true", false, true},
+        {"independent mode", "false", true, false},
+    };
+    for (const auto &k : edicoes) {
+        SCOPED_TRACE(k.caso);
+        VelmoraEmModoParalelo = QLatin1String(k.paralelo);
+        digitar(QStringLiteral("x"));
+        EXPECT_EQ(!p->btnGerarLaudoNovoEditor->isHidden(), k.botaoEsperado);
+        EXPECT_EQ(!p->lblAvisoDoNovoEditor->text().isEmpty(), k.avisoEsperado);
+        dialogos->responder(Dialogos::mrNo); // "Salvar o texto atual?"
+        p->Documentos->ActionNovoExecute();
+        EXPECT_FALSE(w->document()->isModified());
+        EXPECT_TRUE(p->btnGerarLaudoNovoEditor->isHidden());
+        EXPECT_TRUE(p->lblAvisoDoNovoEditor->text().isEmpty());
+    }
+}
